When the visible part of a FixedScrollBox shrinks, because the window is made smaller or a scroll bar appears, the box keeps its scroll position. The control with keyboard focus can then end up cut off or out of sight while the user is still typing in it. If the focused control was wholly in view before the resize, the box should scroll by the least amount that keeps it in view. This should apply to each axis separately. A focused control that the user had already scrolled out of view must stay where it is.

The box scrolls to a control at one moment only, which is when focus arrives. onFocusChanged finds the control and calls showControl, and showControl asks leastScroll for a position based on the viewport size at that time. Nothing repeats this when the size changes later. In viewportEvent, a resize only leads to fitContent, and only when m_rangeWidth is 0 or less. After that, the event goes straight to QScrollArea.

QScrollArea adjusts the bar ranges on a resize, but it has no reason to move a value that is still inside the new range. When the viewport gets shorter the vertical maximum grows, so the old value stays valid and the bottom of the view is cut away. That is where a focused field is likely to be after tabbing down a page, because leastScroll places a control that lay below the view exactly against the bottom edge. Losing even a few pixels of height then clips it.

Take a content height of 600, a visible height of 300, a position of 0 and a focused field that starts at 250 and is 24 high. The field ends at 274, so it is wholly in view. If the visible height drops to 200, the present lines leave the position at 0 and the view ends at 200, so the field is gone. With the new lines, the field counts as whole in the old view, and leastScroll returns 250 + 24 - 200, which is 74. The field then sits against the bottom edge, and 74 is well inside the new maximum of 400.

The second example is the one that must not change. Suppose the user has scrolled to position 100 and the focused field starts at 40. It lies above the view, so the user has chosen to look at something else. The new test sees that 40 is less than 100 and reports the field as not whole, so the resize does not scroll to it. This follows the same principle as the returning check in onFocusChanged, which avoids undoing the user's scrolling when focus comes back to the same control.

The decision therefore needs the state from before the resize. QResizeEvent carries the old size, and the scroll positions still belong to that size when viewportEvent starts. I have to measure before fitContent runs, because resizing the content can make QScrollArea recompute its ranges and clamp a value. The scrolling itself has to wait until QScrollArea::viewportEvent has returned. Before that, the vertical maximum still matches the taller view, and a larger position could be clamped to it.

I considered calling showControl after every resize, which would be much shorter. It would pull the view back to the focused control even when the user had scrolled away from it, so I rule it out. I also considered treating the control as in view when leastScroll returns the current position for the old size. That comparison also succeeds for a control larger than the view whose start happens to equal the position, so it does not mean the same as wholly visible. A small showsWhole helper next to leastScroll states the condition directly.

The two axes are judged separately. A wide field can be cut off on the right while it is entirely visible vertically, and a shorter window should still keep it in view vertically without moving the horizontal position. showControl always sets both positions, so viewportEvent calls leastScroll itself for whichever axis qualifies. An axis that does not scroll needs no extra check. The class keeps the bar of such an axis at a range of 0 to 0, so setting a value there has no effect.

To find the control I use window()->focusWidget() rather than m_lastFocused. onFocusChanged returns early when focus goes to something outside the content, so m_lastFocused can still point to a control the user has left. The window's own focus widget also remains known while the window is inactive, and a window can be resized in that state. If that widget is not inside m_content, the resize leaves the positions to QScrollArea as it does now.

A control that passes its focus to an inner part through setFocusProxy must count as a whole here too, or a resize could keep the inner part visible and clip the frame around it. That parent walk sits at the end of onFocusChanged today. I move it into a helper, controlHolding, which also includes the check that the widget lies inside the content, so both callers agree on what the focused control is. The rectangle calculation in showControl becomes contentRect for the same reason. Neither move changes what happens when focus arrives.

A few sizes need checking. A viewport that gets its first resize event on being shown has an invalid old size of -1 by -1, and showsWhole returns false for it, so opening a page does not scroll. If the view becomes smaller than the control, leastScroll returns the control's start, which matches what showControl does for an oversized control. If the view grows, a control that was whole stays whole even when the position is clamped to a smaller maximum, so leastScroll returns the position unchanged.

Bars that appear later are covered by the same path. A horizontal bar takes height from the viewport and a vertical bar takes width, and either one reaches viewportEvent as a resize of its own. Callers will notice only that the position may change during such a resize. The main strip reads verticalPosition() and probably holds nothing that takes focus, but that still has to be checked.

A test should show the box, focus a field near the bottom edge and make the box shorter, then expect the position to equal the field's bottom minus the new viewport height. A second case should scroll the field out of view first and expect the position to stay put after the same resize. I would add a focus proxy case, and one where the field is cut off horizontally but whole vertically, so that the separate treatment of the axes is pinned down. A box with setScrollable(false) should stay at 0 throughout.

@@ -1,6 +1,7 @@
 #include "FixedScrollBox.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace forge {
@@ -16,6 +17,33 @@
     if (start + length > position + visible)
         return start + length - visible;
     return position;
+}
+
+// Whether the whole of [start, start + length) lies in the visible stretch
+// [position, position + visible).
+bool showsWhole(int position, int visible, int start, int length)
+{
+    return start >= position && start + length <= position + visible;
+}
+
+// The control inside content that has the focus when the widget focused has
+// it, or null when focused is not inside content. A control that hands its
+// focus to an inner part (setFocusProxy) counts as a whole.
+QWidget *controlHolding(QWidget *content, QWidget *focused)
+{
+    if (!focused || !content->isAncestorOf(focused))
+        return nullptr;
+    QWidget *control = focused;
+    while (control->parentWidget() != content
+           && control->parentWidget()->focusProxy() == control)
+        control = control->parentWidget();
+    return control;
+}
+
+// The place of a control in content coordinates.
+QRect contentRect(QWidget *content, QWidget *control)
+{
+    return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -106,7 +134,7 @@
 {
     if (!control || !m_content->isAncestorOf(control))
         return;
-    const QRect r(control->mapTo(m_content, QPoint(0, 0)), control->size());
+    const QRect r = contentRect(m_content, control);
     const QSize visible = viewport()->size();
     setHorizontalPosition(
         leastScroll(horizontalPosition(), visible.width(), r.left(), r.width()));
@@ -123,15 +151,45 @@
 
 bool FixedScrollBox::viewportEvent(QEvent *event)
 {
+    if (event->type() != QEvent::Resize)
+        return QScrollArea::viewportEvent(event);
+
+    // A focused control that was whole in the old visible part stays in view;
+    // one the user scrolled away from is left alone. The positions still
+    // belong to the old size here.
+    QWidget *control = controlHolding(m_content, window()->focusWidget());
+    bool keepHorizontal = false;
+    bool keepVertical = false;
+    if (control) {
+        const QRect r = contentRect(m_content, control);
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        keepHorizontal = showsWhole(horizontalPosition(), before.width(), r.left(), r.width());
+        keepVertical = showsWhole(verticalPosition(), before.height(), r.top(), r.height());
+    }
+
     // The visible part narrows when the vertical bar shows.
-    if (event->type() == QEvent::Resize && m_rangeWidth <= 0)
+    if (m_rangeWidth <= 0)
         fitContent();
-    return QScrollArea::viewportEvent(event);
+    const bool handled = QScrollArea::viewportEvent(event);
+
+    // Only now do the bars have the ranges of the new size.
+    if (keepHorizontal || keepVertical) {
+        const QRect r = contentRect(m_content, control);
+        const QSize visible = viewport()->size();
+        if (keepHorizontal)
+            setHorizontalPosition(
+                leastScroll(horizontalPosition(), visible.width(), r.left(), r.width()));
+        if (keepVertical)
+            setVerticalPosition(
+                leastScroll(verticalPosition(), visible.height(), r.top(), r.height()));
+    }
+    return handled;
 }
 
 void FixedScrollBox::onFocusChanged(QWidget *old, QWidget *now)
 {
-    if (!now || !m_content->isAncestorOf(now))
+    QWidget *control = controlHolding(m_content, now);
+    if (!control)
         return;
     // Focus coming back to the same control with its window is no reason to
     // undo the user's scrolling.
@@ -139,12 +197,6 @@
     m_lastFocused = now;
     if (returning)
         return;
-    // A control that hands its focus to an inner part (setFocusProxy) is
-    // shown whole.
-    QWidget *control = now;
-    while (control->parentWidget() != m_content
-           && control->parentWidget()->focusProxy() == control)
-        control = control->parentWidget();
     showControl(control);
 }
 
